The opening comment of the HUD layout code says that the tuning numbers live in named constants, but this is only partly true. Player 1's panel offsets, the ability recharge times, and the Golden Rain colours and blink timing are literals inside function bodies, and two comments repeat limits that already have names. Retuning the HUD therefore means hunting through logic. Gather these values with the other tuning constants, and have the build reject a listed recharge time that is not above zero, because the cooldown bar divides by it. Every coordinate, fraction, colour and label must stay as it is today.

The opening comment promises that the bar geometry and gauge scale are held in constants, and the boss bar keeps that promise with kBossBarLeft, kBossBarWidth and kBossSegmentGap. The two-player panel, the ability cooldowns and the Golden Rain colour do not follow it. Their numbers sit in the middle of the code that uses them, so someone tuning the HUD has to read the logic to find them. I want these values beside the existing constants, with the functions left to express only the rules.

In playerPanelLayout, the width of half the screen appears twice as 480.0f, once for layout.width and once for layout.originX. Both follow from the same fact, which is that two players split the full width. The insets 140, 250 and 236 are subtracted from the right edge without a name. Changing the split today means changing two literals consistently, and nothing in the code says that they belong together.

PlayerPanelLayout already defaults its width to 960, so I do not need a second screen width constant. Halving layout.width gives 480, and player 1's originX can then take that halved width. The right edge is still originX + width, so it is 960. For player 1 of two, the present lines give heartsX 820, masteryX 710 and powerPanelX 724, and the new lines give the same three numbers. These are small whole numbers, so the float arithmetic is exact.

The early returns keep their order. A single player leaves before the width is halved, so that panel keeps its defaults. With two players, any index other than 1 gets the halved width and otherwise keeps the default positions, as it does now. Only player 1 reaches the insets, which is why the comment on those constants says that they belong to player 1 of two.

abilityFullCooldown is a switch whose cases are pure data: ten abilities, each returning one number, and a default of 1 second. The comment in the default branch explains that every listed value is above zero, so abilityReadiness never divides by zero. That is an important property, but only the comment protects it. If somebody sets a case to 0.0f to mean an instant recharge, the code still compiles.

I turn those cases into a table of AbilityCooldown rows and let the function search it. The static_assert then checks each row and kDefaultCooldown, so a zero or negative recharge time stops the build. Keeping the switch and naming ten separate constants would also move the numbers, but each ability would then appear in two places, and a new constant could easily be left out of any check. With the table, a new row is covered by the assertion automatically.

The table does give up one thing. A switch rejects a duplicate case label, while a linear search silently returns the first matching row. With ten rows in the same order as the old cases, a duplicate is easy to notice in review, so I accept that instead of adding a second compile-time check. The search cost does not matter for ten entries. An array indexed by the enum value would be faster, but it would need a bounds check for values outside the enum and filler entries for abilities that have no time of their own.

Values outside the enum deserve care because the function accepts them today. AbilityKind(40) matches no case label, so the switch returns 1.0f from its default branch. In the new code no row matches, the loop ends, and kDefaultCooldown returns the same 1.0f. A listed ability such as AbilityKind::TimeSlow returns 9.0f before and after, so a cooldown with 4.5 seconds left still corresponds to half of the bar.

goldenRainColor hides three colours and two times in two return statements. The 0.15f is half of the 0.3f period, but the code does not state that relation, so changing one number alone would make the two shades last unequal times. I keep one kRainBlinkPeriod and compare against half of it. Halving a float of this size only lowers its exponent, so kRainBlinkPeriod / 2.0f is exactly the float that 0.15f denotes, and the comparison does not shift at the boundary.

For example, a ready bar with animClock at 0.1f returns (255, 250, 200) under the present lines, and at 0.2f it returns (255, 210, 60). Under the new lines the same clocks select kRainBrightColor and kRainDeepColor, which hold those components. When ready is false, the clock is still ignored and the result is (255, 215, 80). I declare the colours const and not constexpr, because whether the sf::Color constructor can run at compile time depends on the SFML version. They are probably only read while drawing, long after static initialisation.

Two comments also carry copies of named limits. The one in goldenRainFraction says 6 s while the code below it divides by kDomainLength, and the one in secondsShown says -1e6 while the test uses -kLongestCountdown. Retuning either constant would leave its comment wrong, so both comments should use the constant's name. The expressions they describe stay untouched. I also extend the opening comment so that it lists the kinds of values that the constants really hold.

Since the results are meant to be identical, the tests should pin values and not structure. The useful checks are the three player 1 positions, the full cooldown of each ability plus one value outside the enum, and the three Golden Rain colours, including a clock exactly at 0.15f, which must select the second shade. The existing tests already compare the cooldown of each ability and that of AbilityKind(40). The positive recharge time needs no runtime test, because the static_assert fails the build as soon as a row breaks the rule.

@@ -1,7 +1,7 @@
 /*
  * Each function maps game values to a screen coordinate, a 0..1 fraction, a colour or a label. The
- * bar geometry and gauge scale are held in the constants below, so none of these functions needs a
- * render target or the game object.
+ * bar geometry, panel insets, gauge scale, recharge times and Golden Rain colours are held in the
+ * constants below, so none of these functions needs a render target or the game object.
  */
 #include "ui/hud_layout.h"
 
@@ -20,6 +20,42 @@
 constexpr float kBossSegmentGap = 4.0f;
 constexpr float kLongestCountdown = 1.0e6f;
 
+// How far left of the screen's right edge the parts of player 1's panel start, with two players.
+constexpr float kHeartsInset = 140.0f;
+constexpr float kMasteryInset = 250.0f;
+constexpr float kPowerPanelInset = 236.0f;
+
+// The Golden Rain bar has one colour while it fills. When ready it alternates between the bright
+// and the deep shade, once per blink period.
+constexpr float kRainBlinkPeriod = 0.3f;
+const sf::Color kRainFillingColor(255, 215, 80);
+const sf::Color kRainBrightColor(255, 250, 200);
+const sf::Color kRainDeepColor(255, 210, 60);
+
+struct AbilityCooldown {
+    AbilityKind ability;
+    float seconds;
+};
+
+// Full recharge times, in AbilityKind order. Abilities without a row use kDefaultCooldown.
+constexpr float kDefaultCooldown = 1.0f;
+constexpr AbilityCooldown kAbilityCooldowns[] = {
+    {AbilityKind::FlameDash, 0.9f},
+    {AbilityKind::GadgetSpring, 1.2f},
+    {AbilityKind::Blink, 0.8f},
+    {AbilityKind::TideSurge, 1.4f},
+    {AbilityKind::Whirlpool, 2.2f},
+    {AbilityKind::Lightning, 2.5f},
+    {AbilityKind::ThunderDash, 0.45f},
+    {AbilityKind::TimeSlow, 9.0f},
+    {AbilityKind::Rewind, 3.0f},
+    {AbilityKind::WindUpShield, 6.0f},
+};
+// abilityReadiness divides by these times.
+static_assert(kDefaultCooldown > 0.0f && std::all_of(std::begin(kAbilityCooldowns), std::end(kAbilityCooldowns),
+                                                     [](const AbilityCooldown& row) { return row.seconds > 0.0f; }),
+              "every recharge time must be above zero");
+
 }  // namespace
 
 PlayerPanelLayout playerPanelLayout(int playerIndex, bool twoPlayers) {
@@ -27,13 +63,13 @@
     // A single player keeps the full-width defaults. With two players both halves are 480 wide,
     // and only player 1 moves its edges: heartsX = 960 - 140 = 820.
     if (!twoPlayers) return layout;
-    layout.width = 480.0f;
+    layout.width /= 2.0f;
     if (playerIndex != 1) return layout;
-    layout.originX = 480.0f;
+    layout.originX = layout.width;
     const float right = layout.originX + layout.width;
-    layout.heartsX = right - 140.0f;
-    layout.masteryX = right - 250.0f;
-    layout.powerPanelX = right - 236.0f;
+    layout.heartsX = right - kHeartsInset;
+    layout.masteryX = right - kMasteryInset;
+    layout.powerPanelX = right - kPowerPanelInset;
     return layout;
 }
 
@@ -49,21 +85,10 @@
 }
 
 float abilityFullCooldown(AbilityKind ability) {
-    switch (ability) {
-    case AbilityKind::FlameDash: return 0.9f;
-    case AbilityKind::GadgetSpring: return 1.2f;
-    case AbilityKind::Blink: return 0.8f;
-    case AbilityKind::TideSurge: return 1.4f;
-    case AbilityKind::Whirlpool: return 2.2f;
-    case AbilityKind::Lightning: return 2.5f;
-    case AbilityKind::ThunderDash: return 0.45f;
-    case AbilityKind::TimeSlow: return 9.0f;
-    case AbilityKind::Rewind: return 3.0f;
-    case AbilityKind::WindUpShield: return 6.0f;
-    // Unlisted abilities use 1 s, and every listed value is above zero, so the division in
-    // abilityReadiness never divides by zero.
-    default: return 1.0f;
+    for (const AbilityCooldown& row : kAbilityCooldowns) {
+        if (row.ability == ability) return row.seconds;
     }
+    return kDefaultCooldown;
 }
 
 float abilityReadiness(AbilityKind ability, float cooldownLeft) {
@@ -74,20 +99,20 @@
 bool goldenRainReady(float rainGauge, float domainTimer) { return rainGauge >= kRainGaugeFull && domainTimer <= 0.0f; }
 
 float goldenRainFraction(float rainGauge, float domainTimer) {
-    // While the domain runs, the bar shows its remaining time out of 6 s instead of the rain
-    // gauge.
+    // While the domain runs, the bar shows its remaining time out of kDomainLength instead of the
+    // rain gauge.
     return domainTimer > 0.0f ? domainTimer / kDomainLength : rainGauge / kRainGaugeFull;
 }
 
 sf::Color goldenRainColor(bool ready, float animClock) {
-    if (!ready) return {255, 215, 80};
-    // When ready, the colour alternates between two shades every 0.15 s.
-    return std::fmod(animClock, 0.3f) < 0.15f ? sf::Color(255, 250, 200) : sf::Color(255, 210, 60);
+    if (!ready) return kRainFillingColor;
+    // When ready, each of the two shades lasts half of the blink period.
+    return std::fmod(animClock, kRainBlinkPeriod) < kRainBlinkPeriod / 2.0f ? kRainBrightColor : kRainDeepColor;
 }
 
 int secondsShown(float secondsLeft) {
-    // NaN and values at or below -1e6 give 0. Large values are capped before ceil so the int
-    // conversion stays in range; 2.1 shows as 3.
+    // NaN and values at or below -kLongestCountdown give 0. Large values are capped before ceil so
+    // the int conversion stays in range; 2.1 shows as 3.
     if (!(secondsLeft > -kLongestCountdown)) return 0;
     return int(std::ceil(std::min(secondsLeft, kLongestCountdown)));
 }
